ReadPicture takes the colours of PNG and WebP files as if every pixel were opaque. The alpha channel is dropped, so whatever colour lies under fully transparent pixels, often black, becomes picture content for the scenes. A PNG or WebP picture whose header states an alpha channel should come out as it looks on a white page: transparent pixels white, half-transparent ones mixed with white, opaque ones in their own colour. This should hold for colour and gray loads, and for 16-bit PNG as well. Gray values of opaque pixels in such files may shift slightly through rounding. Files without an alpha channel should read as today.

ReadFlags knows two ways to decode a file: cv::IMREAD_GRAYSCALE for kLoadGray and cv::IMREAD_COLOR for anything else, both combined with cv::IMREAD_IGNORE_ORIENTATION. OpenCV hands back one or three channels for these flags, so an alpha channel is gone before ReadPicture sees any pixel. Nothing afterwards can tell that a pixel was meant to be invisible.

The colour stored under a transparent pixel is arbitrary. Many programs write black there, others leave remains of an earlier drawing. The benchmark scenes and the picture sweep both call ReadPicture with kLoadColor, so they work on that hidden content. A logo on a transparent background can turn into a logo on black, or get edges that nobody sees in a viewer.

White is the background I choose, because it is what a transparent picture usually lies on when it is viewed or printed. A configurable background would need another parameter, and no caller asks for one. The signature of ReadPicture therefore stays, and the result is still an IPL_DEPTH_8U image with one or three channels.

The alpha values are only available with cv::IMREAD_UNCHANGED. I do not want to decode every file that way: it also keeps the original depth and channel count, so gray and 16-bit files would take a different route through the conversion for no benefit. The decision has to be made before decoding, and CheckHeader is the right place, since it already has a CFileWindow on the open file. It can report whether the header states an alpha channel along with the size.

For PNG the colour type is the byte at offset 25, and its bit of value 4 marks alpha; types 4 and 6 have it. For WebP the chunk name at offset 12 decides. An extended file, VP8X, has its alpha flag 0x10 in byte 20, and a lossless file, VP8L, has its alpha bit as 0x10 in byte 24. One request for 26 bytes covers all of these. If the window cannot supply them, the answer is no alpha and the file is decoded with the flags it gets today.

Another way would be to decode twice, once as today and once for the alpha plane. That would leave every opaque gray value exactly as it is, but the cache keeps only the last picture it decoded, so two sets of flags for one file would push each other out, and bypassing the cache would cost a decode at every read. One unchanged decode goes through the cache like any other. DecodeOrFind then only needs to receive the finished read flags, and a gray and a colour load of the same alpha file can even share the kept picture.

The cache starts with its nFlags at -1, which is also the value of cv::IMREAD_UNCHANGED. This should be harmless, because its kept bytes are empty at that point and a file that reaches the decoder has at least a header. Find probably compares both the bytes and the flags; that is worth a quick check. The cache may also share its pixels with the cv::Mat it returns, so the blend writes into a new matrix and never into the decoded one.

The blend is done in integers at the depth of the file: colour times alpha plus full scale times the remainder, rounded and divided by full scale. For 16 bits the largest sum is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits. Only after that is the result reduced to its high byte. With full alpha the division returns the colour itself, so an opaque 16-bit value of 0x1234 becomes 0x12. I expect this to match the reduction the PNG decoder does today, and a test should confirm it.

Take an 8-bit PNG pixel with blue 0, green 0, red 0 and alpha 0. Today a colour load gives 0, 0, 0, which is black. With the blend each channel is 255 times 255, plus 127, divided by 255, which is 255, so the pixel is white. A pixel with blue 100, green 50, red 200 and alpha 128 comes out today as 100, 50, 200; blended it becomes 177, 152, 227.

The order in ReadPicture matters. The comparison of the decoded size with the header size stays first, and flattening follows it, before ConvertChannels. After flattening, ConvertChannels gets three 8-bit channels, which it passes through for kLoadColor and turns into gray for kLoadGray. The gray value is therefore computed by cv::cvtColor instead of by the decoder, and the two probably round differently now and then. That is the one visible effect on opaque pixels, and it is limited to gray loads of files with an alpha channel.

If a header states alpha but the decoder still returns some other channel count, the flattening returns the picture as it is and ConvertChannels deals with it. The unchanged decode also needs more memory for a while: four bytes per pixel at 8 bits and eight at 16 bits, plus three for the blended copy. This applies only to files with alpha. The orientation rule holds too, since cv::IMREAD_UNCHANGED applies no EXIF rotation.

Tests should write small PNG files with transparent, half-transparent and opaque pixels, in 8 and 16 bits, and check the exact blended values of a colour load. A fully transparent pixel should read as 255 in a gray load. A lossless WebP with alpha should follow the same rule, and a three-channel PNG should give the pixels it gives today. Reading one alpha file twice through a CPictureCache should give the same picture both times, which also proves that the blend leaves the kept pixels alone.

@@ -1,5 +1,7 @@
 #include "PictureFile.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,56 @@
 bool IsTooLarge(int nWidth, int nHeight)
 {
     return (long long)nWidth * nHeight > kMaxPicturePixels;
+}
+
+// Whether the header states an alpha channel: a PNG of colour type 4 or 6, an extended or
+// lossless WebP with its alpha bit set.
+bool HasAlphaChannel(CFileWindow& window)
+{
+    const unsigned char* pHeader = window.At(0, 26);
+    if (pHeader == NULL)
+        return false;
+    if (std::memcmp(pHeader, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return (pHeader[25] & 4) != 0;
+    if (std::memcmp(pHeader, "RIFF", 4) != 0 || std::memcmp(pHeader + 8, "WEBP", 4) != 0)
+        return false;
+    if (std::memcmp(pHeader + 12, "VP8X", 4) == 0)
+        return (pHeader[20] & 0x10) != 0;
+    return std::memcmp(pHeader + 12, "VP8L", 4) == 0 && (pHeader[24] & 0x10) != 0;
+}
+
+// Blends four channels of type T with white by the fourth, at T's depth, and stores the
+// high byte of each result. The sums fit 32 bits for 16-bit channels, too.
+template <typename T>
+void BlendWithWhite(const cv::Mat& matFrom, cv::Mat& matTo)
+{
+    const unsigned nFull = std::numeric_limits<T>::max();
+    const int nShift = 8 * ((int)sizeof(T) - 1);
+    for (int y = 0; y < matFrom.rows; ++y)
+    {
+        const T* pFrom = matFrom.ptr<T>(y);
+        unsigned char* pTo = matTo.ptr<unsigned char>(y);
+        for (int x = 0; x < matFrom.cols; ++x, pFrom += 4, pTo += 3)
+        {
+            const unsigned nWhite = nFull * (nFull - pFrom[3]);
+            for (int c = 0; c < 3; ++c)
+                pTo[c] = (unsigned char)(((unsigned)pFrom[c] * pFrom[3] + nWhite + nFull / 2) / nFull >> nShift);
+        }
+    }
+}
+
+// The picture as it looks on white, in three 8-bit channels; one without an alpha channel
+// as it is. The decoded pixels stay untouched: they may be the cache's.
+cv::Mat FlattenAlpha(const cv::Mat& matPicture)
+{
+    if (matPicture.type() != CV_8UC4 && matPicture.type() != CV_16UC4)
+        return matPicture;
+    cv::Mat matBlended(matPicture.rows, matPicture.cols, CV_8UC3);
+    if (matPicture.depth() == CV_8U)
+        BlendWithWhite<unsigned char>(matPicture, matBlended);
+    else
+        BlendWithWhite<unsigned short>(matPicture, matBlended);
+    return matBlended;
 }
 
 // Brings a decoded picture to the channel count promised; some decoders (Radiance HDR)
@@ -40,18 +92,23 @@
 }
 
 // Pixels as stored in the file: no EXIF rotation is applied.
-int ReadFlags(int nFlags)
+// Only an unchanged load keeps the alpha channel.
+int ReadFlags(int nFlags, bool bHasAlpha)
 {
+    if (bHasAlpha)
+        return cv::IMREAD_UNCHANGED;
     return (nFlags == kLoadGray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR) | cv::IMREAD_IGNORE_ORIENTATION;
 }
 
 // The size from the file's header, and whether the file may be decoded: its header was
-// read, and neither its picture nor the file is too large.
-bool CheckHeader(const CRegularFile& file, CPictureRead& result)
+// read, and neither its picture nor the file is too large. Tells in bHasAlpha whether the
+// header states an alpha channel.
+bool CheckHeader(const CRegularFile& file, CPictureRead& result, bool& bHasAlpha)
 {
     CFileWindow window(file.Fd(), file.Size());
     if (!ReadPictureHeaderSize(window, result.nWidth, result.nHeight))
         return false;
+    bHasAlpha = HasAlphaChannel(window);
     result.nFileBytes = (long long)file.Size();
     if (IsTooLarge(result.nWidth, result.nHeight))
         result.fault = kPictureTooLarge;
@@ -63,7 +120,7 @@
 }
 
 // The decoded picture, from the kept one where the file holds the same bytes as before.
-cv::Mat DecodeOrFind(const char* szFileName, const CRegularFile& file, int nFlags, CPictureCache* pCache,
+cv::Mat DecodeOrFind(const char* szFileName, const CRegularFile& file, int nReadFlags, CPictureCache* pCache,
                      CPictureRead& result)
 {
     std::vector<unsigned char> vecBytes;
@@ -71,8 +128,8 @@
         pCache != NULL && file.Size() <= CPictureCache::kMaxFileBytes && file.ReadAll(vecBytes);
     std::string strComplaint;
     const cv::Mat matPicture =
-        pCache != NULL ? pCache->Decode(szFileName, bKeepable ? &vecBytes : NULL, ReadFlags(nFlags), strComplaint)
-                       : DecodePictureFile(szFileName, ReadFlags(nFlags), strComplaint);
+        pCache != NULL ? pCache->Decode(szFileName, bKeepable ? &vecBytes : NULL, nReadFlags, strComplaint)
+                       : DecodePictureFile(szFileName, nReadFlags, strComplaint);
     result.bDamaged = !strComplaint.empty();
     return matPicture;
 }
@@ -87,15 +144,18 @@
 {
     CPictureRead result;
     const CRegularFile file(szFileName);
-    if (!file.IsOpen() || !CheckHeader(file, result))
+    bool bHasAlpha = false;
+    if (!file.IsOpen() || !CheckHeader(file, result, bHasAlpha))
         return result;
-    cv::Mat matPicture = DecodeOrFind(szFileName, file, nFlags, pCache, result);
+    cv::Mat matPicture = DecodeOrFind(szFileName, file, ReadFlags(nFlags, bHasAlpha), pCache, result);
     if (matPicture.empty())
         return result;
     // The decoder read another size than the header walk: the walk cannot be trusted
     // for this file, whatever the decoder made of it.
     if (matPicture.cols != result.nWidth || matPicture.rows != result.nHeight)
         return result;
+    if (bHasAlpha)
+        matPicture = FlattenAlpha(matPicture);
     const int nChannels = nFlags == kLoadGray ? 1 : 3;
     if (!ConvertChannels(matPicture, nChannels))
         return result;
